The walkable-tile map that PathBuildTileMap produces is wrong along the borders of the walkable ground. A trapezoid that ends exactly on a tile boundary also clears the tile beyond it. One that ends inside a tile can leave that last column or last row marked as unwalkable, and slanted sides lose tiles as well.

Clear a tile exactly when a bounded trapezoid of map 0 overlaps part of its area, and leave it at 1 otherwise. Users of the map need it to agree with the path data. Tile values along borders will change; the dimensions and the meaning of 0 and 1 stay.

The tile map starts with every byte at 1, and the loop over the trapezoids of map 0 writes 0 where one of them covers a tile. For each trapezoid the present code walks downwards in steps of cell, beginning at the trapezoid's own top edge. At each step it takes the row and the left and right x at that single height, and clears a run of columns.

The run of columns is the first problem. It begins at floor(left / cell), which is right, but its last column is first plus floor((right - left) / cell). That expression depends only on the width of the span and ignores where inside its first tile the span begins. The correct last column depends on where right falls.

The comments use a cell of 10, so I do the same. With left 8 and right 22 the present lines give first 0 and last 0 + 1 = 1, which the comment itself states. But x 22 lies in column 2, so the strip from 20 to 22 belongs to a tile that stays at 1 although the ground reaches into it.

The opposite error appears when the sides lie on tile boundaries. With left 10 and right 30, first is 1 and last is 1 + 2 = 3. Column 3 begins at x 30, exactly where the trapezoid ends, so a tile that the trapezoid does not enter is cleared. The walkable ground is probably traced on a lattice of the same spacing, so this aligned case should be common rather than exotic.

Rows have a related fault. Sampling starts at the top of the trapezoid and stops once down reaches bottom, so the heights sampled have nothing to do with the row boundaries. A trapezoid from down 5 to down 12 is sampled at 5, and the next value, 15, is already past the bottom. Row 0 is cleared, and row 1, which the trapezoid enters by 2 units, is not. A trapezoid directly below can hide this by clearing row 1 itself, but at the lower border of the ground there is none.

Slanted sides suffer from the single sample too. Take one row from down 0 to down 10, with the left side running from x 25 at the top to x 5 at the bottom and the right side fixed at 40. The only sample is at the top, where first is 2 and last is 2 + floor(15 / 10) = 3. Columns 0 and 1 are missed although the lower part of the trapezoid lies in both.

Before fixing this I need one rule for what covering a tile means. Testing the centre of each tile would be simple, but the existing code clears the first column and the top row even when they are only partly covered, and its comment insists that a trapezoid lower than a cell must still be sampled. The rule behind the left and top sides is therefore overlap, and I apply the same rule to the right and bottom sides: a tile counts when the trapezoid shares some area with it, and a shared border alone is not enough.

Along one axis that rule is a half-open range: from floor(from / cell) up to, but excluding, ceil(to / cell), clipped to the number of tiles. For 8 and 22 this gives 0 up to 3, so columns 0, 1 and 2. For 10 and 30 it gives 1 up to 3, so columns 1 and 2. Rows need the same computation, and 5 to 12 gives rows 0 and 1. Rows and columns can therefore share one small helper, which keeps the two axes from drifting apart again.

For each row I then cut the trapezoid to the part that lies inside the row and evaluate both sides at the upper and lower end of that part. The sides are straight, so the smallest left and the largest right occur at one of those two ends. The piece is convex, so every column strictly between those extremes shares area with it. In the slanted example the left extreme becomes min(25, 5) = 5 and the right one is 40, which clears columns 0 to 3.

The present loop adds slopeLeft * cell and slopeRight * cell on every step, so rounding accumulates down a tall trapezoid. With ceil and floor deciding at exact boundaries, a value just short of a boundary would clear a tile too many. I therefore compute x at a given height directly from the two end points, multiply before dividing, and return the bottom x unchanged at the bottom edge. A vertical side then keeps its exact value, and a slanted side that meets a lattice point normally lands on it.

I considered only correcting the last column, since that is one expression. It would repair the aligned case and the 8 to 22 case, but the missing bottom row and the slanted sides would remain, because both come from sampling at one height per step. Sampling more finely would only make those gaps smaller.

The odd inputs need a look. The range helper returns an empty range unless from is less than to, which covers NaN, a trapezoid stored upside down and one without width. Clipping happens before the conversion to uint32_t, so a trapezoid partly or wholly outside the map rect cannot produce an index outside its row or the map. The checks for a flat trapezoid and for an unbounded top edge stay as they are. Only the comment changes there, because a flat trapezoid is no longer a matter of dividing by zero.

The new values are visible to whoever reads the tile map: some border tiles turn from 1 to 0, and the surplus column beside aligned ground turns from 0 to 1. That is the purpose of the change. The function fills the caller's array, and tileDims is computed as before. Any test elsewhere that fixes the old border values would have to be checked against the overlap rule.

A test should build a path object with one trapezoid and compare the whole tile array. The useful cases are sides exactly on boundaries, a right side just inside a new column, a bottom just inside a new row, a side slanting across several columns within one row, and a trapezoid that sticks out of the map on each side. The aligned case matters most, since it checks that the overlap rule does not spill into a tile that is merely touched.

@@ -483,6 +483,41 @@
 // ---------------------------------------------------------------------------
 // The walkable-tile map.
 
+namespace {
+
+// The tiles first .. end - 1 along one axis; none when the two are equal.
+struct PathTileRange {
+    uint32_t first, end;
+};
+
+// The tiles along one axis that the stretch between from and to overlaps, clipped to the count
+// tiles of the map. An end that lies exactly on a tile boundary does not reach into the tile
+// behind it: with a cell of 10, the stretch 8 to 22 gives the tiles 0 to 2, and 10 to 30 gives
+// 1 and 2. A stretch without length, or with a NaN end, gives none.
+PathTileRange PathTilesTouched(double from, double to, double cell, uint32_t count) {
+    if (!(from < to))
+        return {0, 0};
+    // Clipped as doubles, so that the conversions below are always in range.
+    const double first = std::max(std::floor(from / cell), 0.0);
+    const double end = std::min(std::ceil(to / cell), (double)count);
+    if (!(first < end))
+        return {0, 0};
+    return {(uint32_t)first, (uint32_t)end};
+}
+
+// The x of a trapezoid's side at the height down, which lies between top and bottom. Computed
+// from the end points each time, not by adding up a slope, and multiplied before the division:
+// a side that meets a tile boundary must not end up a rounding error beside it.
+double PathTileSideAt(double topX, double bottomX, double top, double bottom, double down) {
+    if (down >= bottom)
+        return bottomX;
+    return topX + (bottomX - topX) * (down - top) / (bottom - top);
+}
+
+}  // namespace
+
+// A tile is walkable (0) when a bounded trapezoid of map 0 shares some of its area; a trapezoid
+// that only touches the tile's border does not count.
 void PathBuildTileMap(const PathState* path, const float mapRect[4], uint32_t tileDims[2],
                       TArray<uint8_t>* tileMap) {
     ASSERT_TEXT(tileDims, "tileDims");
@@ -500,44 +535,42 @@
     tileMap->SetCount(tw * th, tw * th);
     if (!tw || !th)
         return;
-    // Tiles start as 1 and become 0 where a trapezoid of map 0 covers them; the other maps are not
-    // drawn.
+    // Tiles start as 1 and become 0 where a trapezoid of map 0 overlaps them, however small the
+    // shared area is; the other maps are not drawn.
     std::memset(tileMap->Ptr(), 1, (size_t)tw * th);
     uint8_t* tiles = tileMap->Ptr();
     const PathMap& map = path->staticData->map[0];
     for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
         const PathTrapezoid& t = map.trapezoids[i];
-        // A flat trapezoid would divide by zero below, and one without a left or right bound has
-        // no finite edge to follow. Both leave their tiles as they are.
+        // A flat trapezoid has no area to share with a tile, and one without a left or right bound
+        // has no finite edge to follow. Both leave their tiles as they are.
         if (t.top.y == t.bottom.y || t.top.xLeft == -INFINITY || t.top.xRight == INFINITY)
             continue;
-        const double height = (double)t.top.y - t.bottom.y;
-        // The slopes are the change in x per unit of y going down. An edge from x 0 at the top to
-        // 20 at the bottom over a height of 40 has slope 0.5, so with a cell of 10 it would move 5
-        // per row.
-        const double slopeLeft = ((double)t.bottom.xLeft - t.top.xLeft) / height;
-        const double slopeRight = ((double)t.bottom.xRight - t.top.xRight) / height;
-        double left = (double)t.top.xLeft - mapRect[0], right = (double)t.top.xRight - mapRect[0];
+        // The trapezoid in the axes of the tile map: x counts from the map's left edge, and the
+        // heights count down from its upper edge, so row 0 has the greatest y.
+        const double topLeft = (double)t.top.xLeft - mapRect[0];
+        const double topRight = (double)t.top.xRight - mapRect[0];
+        const double bottomLeft = (double)t.bottom.xLeft - mapRect[0];
+        const double bottomRight = (double)t.bottom.xRight - mapRect[0];
+        const double top = (double)mapRect[3] - t.top.y;
         const double bottom = (double)mapRect[3] - t.bottom.y;
-        // down is measured from the map's upper edge, so row 0 has the greatest y. Sampling begins
-        // at the trapezoid's top, so even one lower than a cell is sampled once.
-        for (double down = (double)mapRect[3] - t.top.y; down < bottom; down += cell) {
-            const double row = std::floor(down / cell);
-            if (row >= 0 && row < th && right >= left) {
-                // A span is clipped to its own row: it never spills into the
-                // next one.
-                const double first = std::floor(left / cell);
-                // The column count comes from the width of the span: with a cell of 10, left 8 and
-                // right 22 would give first 0 and last 0 + 1 = 1.
-                const double last = first + std::floor((right - left) / cell);
-                const double from = std::max(first, 0.0), to = std::min(last, (double)tw - 1);
-                // A span wholly beside the map leaves from greater than to, and nothing is
-                // written.
-                for (double c = from; c <= to; ++c)
-                    tiles[(size_t)row * tw + (size_t)c] = 0;
-            }
-            left += slopeLeft * cell;
-            right += slopeRight * cell;
+        // Every row the trapezoid reaches into is visited once, also when the trapezoid is lower
+        // than a cell or ends just below a row boundary.
+        const PathTileRange rows = PathTilesTouched(top, bottom, cell, th);
+        for (uint32_t row = rows.first; row < rows.end; ++row) {
+            // The part of the trapezoid inside this row.
+            const double from = std::max(top, (double)row * cell);
+            const double to = std::min(bottom, ((double)row + 1.0) * cell);
+            // The sides are straight, so the part is widest at one of its two ends. With a cell of
+            // 10, a left side from x 25 at the row's top to 5 at its bottom starts at column 0.
+            const double left = std::min(PathTileSideAt(topLeft, bottomLeft, top, bottom, from),
+                                         PathTileSideAt(topLeft, bottomLeft, top, bottom, to));
+            const double right = std::max(PathTileSideAt(topRight, bottomRight, top, bottom, from),
+                                          PathTileSideAt(topRight, bottomRight, top, bottom, to));
+            // Clipped to the row's own tiles: the run never spills into the next row, and it is
+            // empty for a part wholly beside the map.
+            const PathTileRange columns = PathTilesTouched(left, right, cell, tw);
+            std::memset(tiles + (size_t)row * tw + columns.first, 0, columns.end - columns.first);
         }
     }
 }
